Markup attributes treat bad values unevenly. A colour or rectangle that cannot be read leaves the control alone, but a number that cannot be read silently becomes 0, so bordersize="thin" removes a border. A pos that gives just left and top produces a negative fixed size. In attribute lists, a tab or line break between pairs ends up inside the next attribute's name, so that attribute is lost.

Unreadable numbers should leave the current value in place, pos should never give a negative size, and lists may be spread over lines. Supporting another plain attribute should also be simple. Values that read correctly today must keep their meaning.

SetAttribute is one long else-if chain in which each branch compares the name, converts the value in its own way and calls a setter or writes a member. The conversion rule is therefore repeated per branch, and the branches disagree. The padding and colour branches check the result of ParseRect or ParseColor and do nothing when it is false. The numeric branches pass the result of std::wcstol straight on with a null end pointer, so they cannot tell "0" from text that holds no number.

The consequence is easy to trace. Suppose a control has a border size of 2 and its markup or a default list sets bordersize to "thin". Today wcstol returns 0 and SetBorderSize(0) runs, so the border disappears. The same happens with width, where 0 is a meaningful value: it asks the layout for whatever space is left. A typing mistake thus turns a fixed control into a stretching one, and nothing points at the attribute.

I want the numeric attributes to follow the contract that ParseRect and ParseSize already declare: false when the text does not start with a number. A small ParseInteger does this by looking at the end pointer of wcstol. With "thin" the end pointer equals the start, the function returns false, and the border size stays 2. With "12px" it still yields 12, and " 12" still yields 12, because wcstol skips leading white space. I deliberately do not demand that the whole text be a number, since skins that write a unit today would otherwise lose their value.

The empty string is the one case where someone might have relied on the old result. width="" gives 0 today and leaves the width alone afterwards. An empty text is not a number, and the rectangle and size parsers refuse it in the same way, so I accept that difference. Anyone who wants 0 can write "0", which keeps working.

Adding a check to each numeric branch would be the smallest fix, but it would repeat the same two steps for seven names and leave the next attribute free to forget them. Most branches differ only in the name, the kind of value and the setter. I therefore group those attributes into tables by kind of value: texts, flags, colours and numbers. SetAttribute then holds one conversion per table, and supporting another plain attribute means one more table row.

The tables hold pointers to member functions. That matters for SetText, SetEnabled and SetVisible, which are declared virtual: a call through a pointer to a virtual member still dispatches to the override, so a derived control gets its own version exactly as it does from a direct call. The setters in these tables are public, so the tables can live in an unnamed namespace in the source file and the class declaration does not change.

The minimum and maximum sizes are different, because they have no setters and are protected members. A table outside the class could not name them. I keep a small static table inside SetAttribute itself, where access is allowed, and pair the SIZE member with its cx or cy side. They are still stored without asking for a relayout, as today. The only difference is that an unreadable value no longer overwrites a limit with 0, which would be especially bad for maxwidth and maxheight.

Flags keep their rule: only the exact text "true" counts as true, and anything else gives false. It would be tempting to treat unknown flag texts as unreadable too, but enabled="no" or visible="0" currently gives false, and existing markup can reasonably depend on that. Colours also keep their behaviour, including bkcolor1 as a second name for the background colour.

The pos attribute has a separate fault. ParseRect fills missing numbers with 0, so pos="10,20" is read as left 10, top 20, right 0, bottom 0. The present code subtracts without a check and stores a fixed size of -10 by -20. After the change each side is the difference only when the far edge lies beyond the near one, and 0 otherwise, so this input gives an offset of (10,20) and a size of 0 by 0. A full rectangle such as "10,20,110,50" still gives 100 by 30.

Zero is the right fallback here because the base control documents 0 as "take what is left", which suits a position given without a size. The two sides are decided independently, so "10,20,110" keeps its width of 100 while the height becomes 0. Whether a particular layout gives a floating control any room for a 0 size still has to be checked, but a negative length is not a useful request in any layout. I use a conditional expression rather than std::max because the Windows headers may define max as a macro.

The third fault is in ApplyAttributeList. It skips only the space character before a name, before the opening quote and at the end of a name. Take a list with width="20", a line break, a space and then height="30". After the first pair, the scan stops at the line break, so the next name becomes a line break followed by " height". That matches no known name and is stored under this odd name as a custom attribute, and the height is never set.

I let spaces, tabs, carriage returns and line feeds separate pairs, through one SkipSpaces helper plus the same character test when trimming the end of a name. The list above then sets both width and height. I do not use iswspace, since its answer depends on the locale and markup should not. White space inside the quotes is untouched, so a text value containing a tab arrives as written. A broken pair still ends the list; recovering from one would mean guessing where the next pair starts.

One detail of the new control flow needs care. When a known name carries an unreadable value, SetAttribute must return instead of falling through to the branch for unknown names, or "thin" would turn up as a custom attribute called bordersize. Each table lookup therefore returns once the name matches, whether or not the value could be read. Names are unique across the tables and the remaining branches, so the order of the lookups cannot change which setter runs.

Tests should pin the border size and width after an unreadable number, and that "12px" and "0" still take effect. They should check that GetCustomAttribute(L"width") stays null after width="abc", that pos="10,20" yields a fixed width and height of 0, and that a full pos keeps its size. For lists, pairs separated by a tab and by a line break should both apply, and the pairs before a broken one should still take effect. A derived control that overrides SetText would confirm the virtual call through the table.

@@ -5,13 +5,86 @@
  * which repaints the current rectangle; size and placement setters call NeedParentUpdate, because
  * the parent's layout decides the rectangle. Scaling is applied when values are read, so stored
  * markup values stay unscaled. DoPaint records the clipped area in m_rcPaint, which the paint
- * steps and DrawImage then use.
+ * steps and DrawImage then use. Markup attributes that map straight onto a setter are listed in
+ * tables by the kind of their value; a number, colour or rectangle that cannot be read leaves the
+ * control as it was.
  */
 #include "uikit/ControlUI.h"
 
 #include <cwchar>
 
 #include "uikit/PaintManagerUI.h"
+
+namespace {
+
+// One markup attribute and the setter that takes its parsed value. Virtual setters still reach
+// the override of the derived control.
+template <typename Value>
+struct TAttributeSetter {
+    const wchar_t* name;
+    void (CControlUI::*set)(Value);
+};
+
+const TAttributeSetter<const std::wstring&> kTextAttributes[] = {
+    {L"bkimage", &CControlUI::SetBkImage},
+    {L"name", &CControlUI::SetName},
+    {L"text", &CControlUI::SetText},
+    {L"tooltip", &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::SetUserData},
+};
+
+const TAttributeSetter<bool> kFlagAttributes[] = {
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"float", &CControlUI::SetFloat},
+};
+
+const TAttributeSetter<DWORD> kColorAttributes[] = {
+    {L"bkcolor", &CControlUI::SetBkColor},
+    {L"bkcolor1", &CControlUI::SetBkColor},
+    {L"bordercolor", &CControlUI::SetBorderColor},
+};
+
+const TAttributeSetter<int> kNumberAttributes[] = {
+    {L"bordersize", &CControlUI::SetBorderSize},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+};
+
+// The table's entry for the name, or null.
+template <typename Value, size_t N>
+const TAttributeSetter<Value>* FindSetter(const TAttributeSetter<Value> (&table)[N],
+                                          const std::wstring& name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Decimal number; text after it is ignored ("12px" gives 12). False when the text does not start
+// with a number.
+bool ParseInteger(const std::wstring& text, int& number) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// White space between the parts of an attribute list, the same in every locale.
+bool IsListSpace(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The first position from pos on that holds no white space, or the list's size.
+size_t SkipSpaces(const std::wstring& list, size_t pos) {
+    while (pos < list.size() && IsListSpace(list[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -236,86 +309,83 @@
     if (pstrName == nullptr || pstrValue == nullptr) return;
     const std::wstring name = pstrName;
     const std::wstring value = pstrValue;
+    if (const auto* text = FindSetter(kTextAttributes, name)) {
+        (this->*text->set)(value);
+        return;
+    }
+    if (const auto* flag = FindSetter(kFlagAttributes, name)) {
+        // Only the exact text "true" counts as true; any other value gives false.
+        (this->*flag->set)(value == L"true");
+        return;
+    }
+    if (const auto* tint = FindSetter(kColorAttributes, name)) {
+        DWORD color = 0;
+        if (ParseColor(value, color)) (this->*tint->set)(color);
+        return;
+    }
+    int number = 0;
+    if (const auto* length = FindSetter(kNumberAttributes, name)) {
+        if (ParseInteger(value, number)) (this->*length->set)(number);
+        return;
+    }
+    // Min and max sizes have no setters; they are stored without asking for a relayout.
+    static const struct {
+        const wchar_t* name;
+        SIZE CControlUI::*size;
+        LONG SIZE::*side;
+    } kLimits[] = {
+        {L"minwidth", &CControlUI::m_cxyMin, &SIZE::cx},
+        {L"minheight", &CControlUI::m_cxyMin, &SIZE::cy},
+        {L"maxwidth", &CControlUI::m_cxyMax, &SIZE::cx},
+        {L"maxheight", &CControlUI::m_cxyMax, &SIZE::cy},
+    };
+    for (const auto& limit : kLimits) {
+        if (name != limit.name) continue;
+        if (ParseInteger(value, number)) (this->*limit.size).*limit.side = number;
+        return;
+    }
     RECT rc;
     SIZE sz;
-    DWORD color;
     // Sets the fixed offset and size together: left 10, top 20, right 110, bottom 50 gives xy
     // (10,20) and size 100x30.
     if (name == L"pos") {
         if (ParseRect(value, rc)) {
             m_cXY = {rc.left, rc.top};
-            m_cxyFixed = {rc.right - rc.left, rc.bottom - rc.top};
+            // A right or bottom that is missing or lies before its left or top gives size 0, never
+            // a negative one: "10,20" is an offset without a size.
+            m_cxyFixed.cx = rc.right > rc.left ? rc.right - rc.left : 0;
+            m_cxyFixed.cy = rc.bottom > rc.top ? rc.bottom - rc.top : 0;
             NeedParentUpdate();
         }
     } else if (name == L"padding") {
         if (ParseRect(value, rc)) SetPadding(rc);
-    } else if (name == L"bkcolor" || name == L"bkcolor1") {
-        if (ParseColor(value, color)) SetBkColor(color);
-    } else if (name == L"bordercolor") {
-        if (ParseColor(value, color)) SetBorderColor(color);
-    } else if (name == L"bordersize") {
-        SetBorderSize(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
-    } else if (name == L"bkimage") {
-        SetBkImage(value);
-    } else if (name == L"width") {
-        SetFixedWidth(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
-    } else if (name == L"height") {
-        SetFixedHeight(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
-    } else if (name == L"minwidth") {
-        // Min and max sizes are stored without asking for a relayout.
-        m_cxyMin.cx = static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
-    } else if (name == L"minheight") {
-        m_cxyMin.cy = static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
-    } else if (name == L"maxwidth") {
-        m_cxyMax.cx = static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
-    } else if (name == L"maxheight") {
-        m_cxyMax.cy = static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
-    } else if (name == L"name") {
-        SetName(value);
-    } else if (name == L"text") {
-        SetText(value);
-    } else if (name == L"tooltip") {
-        SetToolTip(value);
-    } else if (name == L"userdata") {
-        SetUserData(value);
-    } else if (name == L"enabled") {
-        // Only the exact text "true" counts as true; any other value gives false.
-        SetEnabled(value == L"true");
-    } else if (name == L"mouse") {
-        SetMouseEnabled(value == L"true");
-    } else if (name == L"keyboard") {
-        SetKeyboardEnabled(value == L"true");
-    } else if (name == L"visible") {
-        SetVisible(value == L"true");
-    } else if (name == L"float") {
-        SetFloat(value == L"true");
     } else if (name == L"size") {
         if (ParseSize(value, sz)) {
             SetFixedWidth(sz.cx);
             SetFixedHeight(sz.cy);
         }
     } else {
-        // Unknown names become custom attributes, a later value replacing an earlier one.
+        // Unknown names become custom attributes, a later value replacing an earlier one. A known
+        // name never gets here, even when its value cannot be read.
         m_customAttributes[name] = value;
     }
 }
 
 void CControlUI::ApplyAttributeList(LPCTSTR pstrList) {
     if (pstrList == nullptr) return;
-    // name="value" pairs separated by spaces; a broken pair ends the list.
+    // name="value" pairs separated by spaces, tabs or line breaks; a broken pair ends the list.
     const std::wstring list = pstrList;
     // For width="20" the '=' is at 5 and the quote at 6, the closing quote at 9, so name "width"
     // and value "20"; an unquoted value such as width=20 ends the list.
     size_t pos = 0;
     while (pos < list.size()) {
-        while (pos < list.size() && list[pos] == L' ') ++pos;
+        pos = SkipSpaces(list, pos);
         size_t eq = list.find(L'=', pos);
         // A missing '=' or an empty name ends the list.
         if (eq == std::wstring::npos || eq == pos) return;
         std::wstring name = list.substr(pos, eq - pos);
-        while (!name.empty() && name.back() == L' ') name.pop_back();
-        size_t q = eq + 1;
-        while (q < list.size() && list[q] == L' ') ++q;
+        while (!name.empty() && IsListSpace(name.back())) name.pop_back();
+        const size_t q = SkipSpaces(list, eq + 1);
         if (q >= list.size() || list[q] != L'"') return;
         size_t close = list.find(L'"', q + 1);
         if (close == std::wstring::npos) return;
